The backup tests say little about which files a successful backup holds. The seven item check boxes are unticked only together, so two boxes with swapped patterns would pass unnoticed. A backup written over an old file is judged by two names in its listing, and the one called "-sdel.cvn" by its size. No archive made with a password is read back.

Please have the tests show what each of those seven boxes leaves out by itself, that these archives hold the full set of entries, and that a password protects the archive exactly when its box is ticked.

The weak spot is in `exclusionsAtEveryDepth`. It makes one backup with everything ticked, unticks seven check boxes in a loop while collecting their patterns into one vector, and makes one more backup. The expected listing is the full listing without whatever matches that union. The union is right even when the link between a box and its patterns is wrong, so this test shows that the seven boxes together leave out the right files, but not which box is responsible for which file.

A concrete case makes this clear. Suppose the form applied `cookies*.*` when `LocalstoreCheckBox` is unticked, and the localstore patterns when `CookiesCheckBox` is unticked. In the present test both boxes are off, so `ylojbzti.default-esr/cookies.sqlite` and `ylojbzti.default-esr/xulstore.json` are both absent from the partial archive, and both are in `leftOut`. Every comparison passes. A user who unticks only cookies would still get the cookies in the backup and lose the other file.

The remedy is a test that unticks one box at a time. With the same swap, the run for `CookiesCheckBox` expects `xulstore.json` to be present and `cookies.sqlite` to be absent, and finds the opposite. The failure message begins with the control's name, followed by `xulstore.json` among the missing entries and `cookies.sqlite` among the extra ones, so whoever reads it knows which box to look at.

The combined run has to stay. It covers patterns working side by side in one archiver call, which no single-box run does. Both tests need the same knowledge about boxes and patterns, so I move the table out of the function into the anonymous namespace as `ItemBoxes()`. Keeping two copies of the patterns would invite them to drift apart, and a wrong copy in a test is hard to notice.

Each row of the table also takes over the fixture entry that the old loop listed under `gone`. That list has six names and there are seven boxes: nothing in it belongs to `ExtensionsCheckBox`. I do not want to claim an entry that I have not confirmed in the fixture, so this row carries a null `sample` and the sample check skips it. Its exact listing comparison still applies. If the fixture held nothing that matches the extensions patterns, that row would prove only that unticking the box removes nothing else.

The pattern table in `firefox::BackupItems()` would be an obvious source for the expectations, since it covers sixteen items. I decide against it, because the program probably builds its switches from that same table. A wrong pattern there would then appear on both sides of the comparison and cancel out. The patterns written by hand in the test are an independent statement of what is wanted, and that is worth more than covering the remaining boxes. I stay with the seven that are already described.

For the single-box test I choose a loop over one window rather than a data row per box. Rows would each need their own unpacked fixture and their own full backup as a reference. The loop needs one reference, seven partial backups and a closing full one. It also covers something that separate rows cannot: each box is ticked again before the next is unticked, so a form that kept an earlier exclusion would fail on the following box. The closing backup checks the same thing for the last box.

The reference listing comes from a helper, `FullEntries`, which opens its own window and writes into its own temporary folder. The separate folder matters in `overwrite`, where the names of the files in the sandbox are compared before and after each press. There is one trap. `Boxes` installs a global answerer and its destructor clears it, so the helper must run before the calling test creates its own recorder. Otherwise the next press would show a real modal box and hang. I state this in the helper's comment and place each call accordingly.

The helper returns a value, so `QVERIFY` cannot be used inside it, because that macro leaves the function with a bare `return`. If the reference backup failed, the listing would be empty, and comparing two empty sets would succeed. Each test that relies on the reference therefore checks that it has more than 50 entries, which is the threshold `exclusionsAtEveryDepth` already uses against a nearly empty listing.

In `overwrite`, the Yes row checks that `OLD-MARKER.txt` is gone and `profiles.ini` is present. An archive holding `profiles.ini` and nothing else would satisfy both. I keep those two checks, since they name the likeliest mistake directly, and add a comparison of the whole listing with the reference. The No row writes no archive, so it does not pay for a reference backup.

`switchLikeNameIsAFile` has a similar gap. It asks that the file named `-sdel.cvn` has a size above zero and that the profiles are untouched. If part of the name were taken as a switch that narrows what is archived, a small but valid archive could still meet both conditions. Comparing the listing with the reference closes that. The reference is made before the current folder changes, so it does not depend on the relative path.

For the password I add three rows. `secret` in a ticked box must give an archive that reads with `secret` and not with `wrong`. ` secret ` must give the same result, because the form trims its entries and a user who later types the bare word has to get in. With the box unticked again while the entries are still filled, the archive must be readable even when `wrong` is supplied, because 7-Zip ignores a password that an archive does not need. All three must list the full set of entries.

I check readability with the archiver's `t` command and its exit code rather than with a listing. Whether names are encrypted as well as contents depends on switches that I would have to look up, and a listing with the wrong password could succeed if only the contents are protected. Testing the archive decrypts the data, so a wrong password fails in either case. That keeps the check on what the user cares about and away from one particular set of switches.

Failure output also needs attention. Today the two listings are joined into long strings and compared, which leaves the reader to find one differing name among more than 50. A small `Difference` helper returns only the missing and the extra names, and an empty string when the sets are equal, so the comparison is just as strict. It needs `std::set_difference` and `std::inserter`, hence two standard headers. The cost of all this is run time, as the new tests make several more real backups, but the file is built around the real archiver and I prefer that to imitating it.

@@ -2,6 +2,8 @@
 // 7-Zip and the real Firefox profiles fixture.
 #include "OperationWindowKit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace kit;
@@ -68,6 +70,95 @@
             if (Matches(pattern, part.u16string()))
                 return true;
     return false;
+}
+
+// A check box of the items group, with what unticking it must leave out.
+struct ItemBox {
+    const char* control;
+    std::vector<std::u16string> patterns;
+    // An entry of the fixture, below the top level, that has to go with the item. Null where no
+    // entry is named for it.
+    const char16_t* sample;
+};
+
+// The patterns expected behind each check box, written out here rather than taken from the
+// program, so that a wrong pattern there cannot agree with itself. Folders and files without a dot
+// need an entry of their own: "bookmark*.*" does not match "bookmarkbackups", nor
+// "sessionstore*.*" the folder "sessionstore-backups".
+const std::vector<ItemBox>& ItemBoxes() {
+    static const std::vector<ItemBox> items = {
+        {"BookmarkCheckBox",
+         {u"bookmark*.*", u"bookmarkbackups"},
+         u"ylojbzti.default-esr/bookmarkbackups"},
+        {"ExtensionsCheckBox", {u"extensions*.*", u"extensions"}, nullptr},
+        {"CookiesCheckBox", {u"cookies*.*"}, u"ylojbzti.default-esr/cookies.sqlite"},
+        {"SessionStoreCheckBox",
+         {u"sessionstore*.*", u"sessionstore-backups"},
+         u"ylojbzti.default-esr/sessionstore-backups"},
+        {"SavedPasswordsCheckBox",
+         {u"signons*.*", u"logins*.*", u"key4.db"},
+         u"ylojbzti.default-esr/key4.db"},
+        {"LocalstoreCheckBox",
+         {u"localstore*.*", u"xulstore.json"},
+         u"ylojbzti.default-esr/xulstore.json"},
+        {"ParentLockCheckBox",
+         {u"parent.lock", u".parentlock", u"lock"},
+         u"ylojbzti.default-esr/.parentlock"},
+    };
+    return items;
+}
+
+using Entries = std::set<std::u16string>;
+
+// What remains of a full archive's entries once the patterns are left out.
+Entries Kept(const Entries& all, const std::vector<std::u16string>& patterns) {
+    Entries kept;
+    for (const auto& entry : all)
+        if (!LeftOut(entry, patterns))
+            kept.insert(entry);
+    return kept;
+}
+
+// Names only the entries that differ, since a whole listing is too long to compare by eye. Equal
+// sets give an empty text.
+QString Difference(const Entries& actual, const Entries& expected) {
+    Entries missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("missing: ") + Describe(missing);
+    if (!extra.empty())
+        parts << QStringLiteral("extra: ") + Describe(extra);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The entries of a backup with every item ticked and no password. It is made by a window of its
+// own into a folder of its own, so the sandbox gains no file. Call it before the test creates its
+// Boxes: the recorder in here replaces the answerer and clears it on return.
+// A failed backup gives an empty set, so callers check the size.
+Entries FullEntries(const Sandbox& sandbox) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("full.cvn"));
+    TBackupForm form(sandbox.ExecutablePath());
+    Boxes boxes;
+    Control<QLineEdit>(form, "BackupFileEdit")->setText(name);
+    Press(Control<QPushButton>(form, "BackupButton"));
+    return ArchiveEntries(sandbox.program, name);
+}
+
+// Whether the archiver can read all the data of an archive with this password. An archive that
+// has no password is readable whatever is given here.
+bool OpensWith(const QString& program, const QString& archive, const QString& password) {
+    QProcess zip;
+    zip.start(program + QStringLiteral("/7z"),
+              {QStringLiteral("t"), QStringLiteral("-p") + password, QStringLiteral("--"),
+               archive});
+    zip.closeWriteChannel();
+    return zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit &&
+           zip.exitCode() == 0;
 }
 
 // A small real archive with an entry of its own, standing for an earlier backup.
@@ -286,6 +377,9 @@
     void refusals_data();
     void refusals();
     void exclusionsAtEveryDepth();
+    void eachItemAlone();
+    void passwordOfArchive_data();
+    void passwordOfArchive();
     void overwrite_data();
     void overwrite();
     void failedRunKeepsOldFile();
@@ -414,22 +508,12 @@
     QCOMPARE(boxes.Texts(),
              QStringList{QStringLiteral("Create a Firefox backup completed successfully.")});
 
-    // The patterns expected behind each check box. Folders and files without a dot need an entry
-    // of their own: "bookmark*.*" does not match "bookmarkbackups", nor "sessionstore*.*" the
-    // folder "sessionstore-backups".
-    const std::vector<std::pair<const char*, std::vector<std::u16string>>> unticked = {
-        {"BookmarkCheckBox", {u"bookmark*.*", u"bookmarkbackups"}},
-        {"ExtensionsCheckBox", {u"extensions*.*", u"extensions"}},
-        {"CookiesCheckBox", {u"cookies*.*"}},
-        {"SessionStoreCheckBox", {u"sessionstore*.*", u"sessionstore-backups"}},
-        {"SavedPasswordsCheckBox", {u"signons*.*", u"logins*.*", u"key4.db"}},
-        {"LocalstoreCheckBox", {u"localstore*.*", u"xulstore.json"}},
-        {"ParentLockCheckBox", {u"parent.lock", u".parentlock", u"lock"}},
-    };
+    // All the boxes at once, so that their patterns have to work side by side in one run;
+    // eachItemAlone tells the boxes apart.
     std::vector<std::u16string> patterns;
-    for (const auto& [name, itemPatterns] : unticked) {
-        Control<QCheckBox>(form, name)->setChecked(false);
-        patterns.insert(patterns.end(), itemPatterns.begin(), itemPatterns.end());
+    for (const ItemBox& item : ItemBoxes()) {
+        Control<QCheckBox>(form, item.control)->setChecked(false);
+        patterns.insert(patterns.end(), item.patterns.begin(), item.patterns.end());
     }
     const QString partial = sandbox.File(QStringLiteral("partial.cvn"));
     fileEdit->setText(partial);
@@ -443,25 +527,97 @@
     const auto kept = ArchiveEntries(sandbox.program, partial);
     // Guards against a comparison that passes because the archive or its listing is nearly empty.
     QVERIFY(all.size() > 50);
-    // The full archive's entries are split by the patterns, and the partial archive must hold
-    // exactly the unmatched ones. The checks on leftOut below make sure that the patterns really
-    // removed something from this fixture.
-    std::set<std::u16string> expected, leftOut;
-    for (const auto& entry : all)
-        (LeftOut(entry, patterns) ? leftOut : expected).insert(entry);
-    QCOMPARE(Describe(kept), Describe(expected));
+    // The partial archive must hold exactly the full archive's entries that no pattern matches.
+    // The samples below make sure that the patterns really removed something from this fixture.
+    const Entries expected = Kept(all, patterns);
+    QCOMPARE(Difference(kept, expected), QString());
 
     // The fixture's current-day files are among what went, below the top level.
-    for (const char16_t* gone :
-         {u"ylojbzti.default-esr/cookies.sqlite", u"ylojbzti.default-esr/key4.db",
-          u"ylojbzti.default-esr/xulstore.json", u"ylojbzti.default-esr/.parentlock",
-          u"ylojbzti.default-esr/sessionstore-backups", u"ylojbzti.default-esr/bookmarkbackups"})
-        QVERIFY2(leftOut.contains(gone), qPrintable(QString::fromStdU16String(gone)));
+    for (const ItemBox& item : ItemBoxes())
+        if (item.sample)
+            QVERIFY2(all.contains(item.sample) && !expected.contains(item.sample), item.control);
     QVERIFY(Snapshot(P(sandbox.Profiles())) == fixture); // a backup only reads
 
     // Times and size are only printed for information; no limit is checked.
     qInfo("fixture backup: %lld ms all items, %lld ms with seven unticked; archive %lld bytes",
           fullTime, partialTime, QFileInfo(everything).size());
+}
+
+void TestBackupOperation::eachItemAlone() {
+    // With several boxes unticked together, two boxes with swapped patterns would go unnoticed.
+    Sandbox sandbox;
+    sandbox.UnpackFixture();
+    const Entries all = FullEntries(sandbox);
+    QVERIFY(all.size() > 50);
+
+    TBackupForm form(sandbox.ExecutablePath());
+    Boxes boxes;
+    auto* fileEdit = Control<QLineEdit>(form, "BackupFileEdit");
+    auto* button = Control<QPushButton>(form, "BackupButton");
+    for (const ItemBox& item : ItemBoxes()) {
+        const QString control = QString::fromLatin1(item.control);
+        // A new name for each run, so that no question about overwriting comes up.
+        const QString name = sandbox.File(control + QStringLiteral(".cvn"));
+        fileEdit->setText(name);
+        auto* box = Control<QCheckBox>(form, item.control);
+        box->setChecked(false);
+        boxes.shown.clear();
+        Press(button);
+        // Ticked again for the next run, which fails if the form remembers this exclusion.
+        box->setChecked(true);
+        QCOMPARE(boxes.Texts(),
+                 QStringList{QStringLiteral("Create a Firefox backup completed successfully.")});
+
+        const Entries entries = ArchiveEntries(sandbox.program, name);
+        const QString difference = Difference(entries, Kept(all, item.patterns));
+        const QString message = control + QStringLiteral(": ") + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+        if (item.sample)
+            QVERIFY2(all.contains(item.sample) && !entries.contains(item.sample), item.control);
+    }
+
+    // Every box is ticked again, the last one included, so nothing is left out any more.
+    const QString again = sandbox.File(QStringLiteral("again.cvn"));
+    fileEdit->setText(again);
+    Press(button);
+    QCOMPARE(Difference(ArchiveEntries(sandbox.program, again), all), QString());
+}
+
+void TestBackupOperation::passwordOfArchive_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("as typed") << QStringLiteral("secret") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" secret ") << true;
+    QTest::newRow("unticked again") << QStringLiteral("secret") << false;
+}
+
+void TestBackupOperation::passwordOfArchive() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ticked);
+    Sandbox sandbox;
+    sandbox.UnpackFixture();
+    const Entries all = FullEntries(sandbox);
+    QVERIFY(all.size() > 50);
+
+    TBackupForm form(sandbox.ExecutablePath());
+    Boxes boxes;
+    const QString name = sandbox.File(QStringLiteral("b.cvn"));
+    Control<QLineEdit>(form, "BackupFileEdit")->setText(name);
+    auto* box = Control<QCheckBox>(form, "BackupPasswordCheckBox");
+    box->setChecked(true);
+    Control<QLineEdit>(form, "BackupPasswordEdit1")->setText(typed);
+    Control<QLineEdit>(form, "BackupPasswordEdit2")->setText(typed);
+    // Unticked only after the entries are filled: the box decides, not the text left in them.
+    box->setChecked(ticked);
+    Press(Control<QPushButton>(form, "BackupButton"));
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral("Create a Firefox backup completed successfully.")});
+
+    // The trimmed password opens the archive; a wrong one does so only if none was set.
+    const QString secret = QStringLiteral("secret");
+    QVERIFY(OpensWith(sandbox.program, name, secret));
+    QCOMPARE(OpensWith(sandbox.program, name, QStringLiteral("wrong")), !ticked);
+    QCOMPARE(Difference(ArchiveEntries(sandbox.program, name, secret), all), QString());
 }
 
 void TestBackupOperation::overwrite_data() {
@@ -474,6 +630,8 @@
     QFETCH(bool, yes);
     Sandbox sandbox;
     sandbox.UnpackFixture();
+    // Only a Yes writes an archive that can be compared with a full one.
+    const Entries all = yes ? FullEntries(sandbox) : Entries{};
     const QString name = sandbox.File(QStringLiteral("backup.cvn"));
     WriteOldBackup(sandbox.program, name);
     const QByteArray old = Contents(name);
@@ -509,6 +667,9 @@
         // here if the old file were still under that name when the archiver ran.
         QVERIFY(!entries.contains(u"OLD-MARKER.txt"));
         QVERIFY(entries.contains(u"profiles.ini"));
+        // Nor is anything missing: the listing is that of a backup made under a new name.
+        QVERIFY(all.size() > 50);
+        QCOMPARE(Difference(entries, all), QString());
     } else {
         // Compares the bytes, since a matching file name alone would not show that the content was
         // left alone.
@@ -655,6 +816,8 @@
     Sandbox sandbox;
     sandbox.UnpackFixture();
     const Tree fixture = Snapshot(P(sandbox.Profiles()));
+    const Entries all = FullEntries(sandbox);
+    QVERIFY(all.size() > 50);
     const QString current = QDir::currentPath();
     // The name typed below is relative, so it resolves against this folder and the archive lands
     // inside the sandbox.
@@ -676,6 +839,10 @@
     // A missing file has size 0 in QFileInfo, so this covers both that the archive exists under
     // the literal name and that it is not empty.
     QVERIFY(QFileInfo(sandbox.File(QStringLiteral("-sdel.cvn"))).size() > 0);
+    // The name did not change what was archived either.
+    const Entries entries =
+        ArchiveEntries(sandbox.program, sandbox.File(QStringLiteral("-sdel.cvn")));
+    QCOMPARE(Difference(entries, all), QString());
     QVERIFY(Snapshot(P(sandbox.Profiles())) == fixture);
 }
 
